The screenshot tool always redraws its whole set of documentation pictures. After a change to one window, a maintainer still rewrites the other PNG files and may wait up to ten seconds for the plug-ins to load.

Let the pictures wanted be named after OUTDIR on the command line, by file name without the suffix. Other files stay untouched, and a run that does not want filters-window skips the plug-in wait. An unknown name, which is ignored today, should end the run with status 2 and list the valid names before anything is created. Without names, the full set is still written.

The tool reads one argument, argv[1], as the output folder, and falls back to "docs/images". Anything after that is silently ignored. Each call to grab shows its window, runs ten rounds of processEvents and saves the result, so the whole set is always written. Before the filter windows are drawn, a loop also waits while Main->PlugInsLoading() is true, for up to 10000 ms. Someone who has only touched the status window therefore pays for that wait and gets rewritten PNG files that have nothing to do with the change.

The natural place for a selection is the command line, after OUTDIR. The file name without its suffix is already a unique name for each picture, and it is what a documentation author sees in the folder, so I use it and invent no second set of names. OUTDIR keeps its position, which means that a picture can only be chosen when the folder is given too. A lone first argument is still a folder, exactly as today, and the usage comment shows that order.

The obvious way to skip a picture is not to call grab for it at all, but that breaks the filters window. The main window starts loading the plug-ins when it is first shown, and it also gives PIConfForm its MainWin at that point. If a run for filters-window alone never showed Main, the picture would probably have empty lists. So grab still shows every window and runs the event rounds, and it leaves out only the grabbing and saving. The windows then go through the same sequence as in a full run, and no call needs to know which other window it depends on. Showing a few extra offscreen windows should cost little compared with the plug-in wait.

The grab calls pass a complete path, such as out + "/filters-window.png". I take the name from that path with QFileInfo::completeBaseName, so the calls stay as they are and the name cannot differ from the file that is written. An unselected picture returns true, because leaving it out on purpose is not a failure and must not turn the exit status into 1. The selection itself lives in a variable in the unnamed namespace. Passing it through every call would be a little purer, but in a program this small it would only lengthen each line.

A misspelt name needs a clear answer. If it merely matched nothing, the run would write no picture and still return 0, which looks like success. I therefore check each name against a fixed list while reading the arguments, before mkpath and CreateWindowSet run. The price is that the list repeats names that the calls also contain. A Q_ASSERT in grab catches, in a debug build, a picture that somebody adds later without listing it. Collecting unmatched names at the end would avoid the repetition, but it would report a typing error only after all the work is done.

The wait loop gets one more condition: it runs only when filters-window is wanted. That window lists the plug-ins, while the filter configuration dialog takes its contents from a record that ConfigurePlugIn loads, and this program shows it without one. A run for filter-configuration alone therefore has no reason to wait. It does mean that the windows may be destroyed while loading is still going on. The present code can already reach that situation when the ten seconds run out, so the teardown probably copes, but it is worth checking with a slow filter host.

Take the arguments docs/images status-window. Under the present lines the second argument is never read, the loop waits for the plug-ins and filters-window.png is written along with the rest. Under the new lines Chosen holds just "status-window". For docs/images/filters-window.png the derived name is "filters-window", so grab returns true without saving, and the loop condition is false at its first test.

With docs/images status-windw, the present program ignores the mistake and draws everything. The new one prints to stderr that there is no picture named "status-windw", followed by the five valid names, and returns 2. Status 1 keeps its meaning of a picture that could not be saved. This does change the result for anyone who passes stray extra arguments today, but those arguments had no effect, and an error is more useful than silence.

A check should pin down four runs in an empty folder. No names gives five files, and one name gives exactly that file. filters-window alone should show the same plug-ins as in a full run, which guards the decision to keep showing Main. A wrong name gives status 2 and leaves a missing output folder missing.

@@ -1,13 +1,17 @@
 // Renders the program's own windows offscreen into PNG files for the documentation.
-// usage: QT_QPA_PLATFORM=offscreen qm_screenshots OUTDIR
+// usage: QT_QPA_PLATFORM=offscreen qm_screenshots OUTDIR [PICTURE...]
+// PICTURE is the name of a picture's file without the suffix, such as status-window. Only the
+// pictures named are written; with none named, all of them are.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,12 +25,28 @@
 #include "shell/mainunit.h"
 
 namespace {
+// The pictures this program can write, each named as its file without the suffix.
+const QStringList Pictures = {"main-window", "status-window", "download-complete",
+                              "filters-window", "filter-configuration"};
+// The pictures named on the command line; empty when all are wanted.
+QStringList Chosen;
+
+bool isChosen(const QString& name) {
+    return Chosen.isEmpty() || Chosen.contains(name);
+}
+
 // Layout and painting happen through events, so a few rounds are run before the picture is taken.
 // The window stays visible afterwards; the image format follows from the file's suffix.
 bool grab(QWidget* w, const QString& path) {
     w->show();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    // A window whose picture is not wanted is shown all the same, so that the others look as they
+    // do in a full run: the main window loads the plug-ins when it is first shown.
+    const QString name = QFileInfo(path).completeBaseName();
+    Q_ASSERT(Pictures.contains(name));
+    if (!isChosen(name))
+        return true;
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -38,6 +58,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : "docs/images";
+    // A misspelt name ends the run here, before any folder or window is made.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(Pictures.join(", ")));
+            return 2;
+        }
+        Chosen << name;
+    }
     // Saving a pixmap does not create missing folders, so the output folder has to exist first.
     QDir().mkpath(out);
     CreateWindowSet();
@@ -69,8 +99,9 @@
     // The filter host registers the plug-ins while the event loop runs.
     QElapsedTimer loading;
     loading.start();
-    // After ten seconds the wait ends and the windows are drawn as they stand.
-    while (Main->PlugInsLoading() && loading.elapsed() < 10000)
+    // After ten seconds the wait ends and the windows are drawn as they stand. Only the filters
+    // window lists the plug-ins, so a run without its picture does not wait.
+    while (isChosen("filters-window") && Main->PlugInsLoading() && loading.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ok &= grab(PIConfForm, out + "/filters-window.png");
     ok &= grab(FilterConfForm, out + "/filter-configuration.png");
